The trace of the host services is wrong for calls that fail. When a listener, the CDB session or the context look-up throws, the call's span is never closed, so later calls appear nested in it and the reason is lost. `hostd_maapi_socket_get` and `hostd_instance_get` read the hostd object before their span begins, so a crash on a bad pointer leaves no sign of the call. Such a throwing call should close its span with the exception's text as its answer, and both getters should appear before they read. Exceptions must still reach the caller, and successful calls must trace as today.

The functions here share one pattern: a `CallTrace` is constructed, some work runs, an answer is recorded if tracing is on, and `trace.End()` closes the span. That pattern is right only while the work returns normally. A trace is read mostly when something has gone wrong, and that is exactly when the pattern breaks.

The first fault concerns exceptions. In `hostmw_gen_fault`, the call `g_listener.on_fault(...)` stands between the constructor of `CallTrace` and `trace.End()`. The listener is an arbitrary `std::function`, so it may throw. If it does, control leaves the function before `trace.End()`, and the tracer has received a begin without an end. `hostmw_vlog_debug` has the same gap around `g_listener.on_debug_line(line)`.

An unclosed span does more harm than one missing line. Spans nest, so a tracer that keeps a depth or a stack treats each following call as a child of the one that threw. The end of a span that encloses the throwing call belongs to another begin, but it is matched to the one left open. `CallTrace` does nothing in a destructor, so nothing repairs this later.

Two other kinds of work can throw while a span is open. The constructor of `HostdCdbSessionBase` calls `session->OpenCdb()`, which probably stores the new socket in a container and so allocates. `get_lib_context` uses `operator[]` of a `std::map`, which builds a `std::string` from the name and adds an entry for an unknown one. Both are unlikely to fail, but the span is left open in the same way if they do.

The second fault is the order in the two hostd getters. `hostd_maapi_socket_get` evaluates `hostd->maapi_socket` first and constructs its `CallTrace` on the next line, and `hostd_instance_get` does the same with `hostd->instance`. The tracer reports a begin at once precisely so that the trace shows the span that crashed. With this order the only statement that can crash runs before the begin, so the promise is lost for these two functions.

For the getters the remedy is only to construct the trace first. The value returned does not depend on the trace, a null `hostd` still gives -1 or null, and the recorded answer is the same. The one difference in a successful trace is that the measured time now includes reading one member.

For the exceptions I want one helper that runs the risky part of a call. `RunTraced` takes the trace and a callable, runs the callable, and on any exception closes the span and rethrows. The rethrow is a plain `throw;`, so the caller receives the same exception object as today, whether tracing is on or off. The normal path still goes through the existing `set_answer` and `End` calls, so the answers of successful calls stay as they are.

I considered a guard object whose destructor closes the span. It would close it, but a destructor that runs during unwinding has no access to the exception being thrown, so the trace could not say why the call failed. It would also have to tell a normal exit from an exceptional one. Giving `CallTrace` itself such a destructor would reach every other user of that class, which goes beyond what these functions need.

Another option is to report the failure through `trace.End(CONFD_ERR)`. That overload takes its answer from the daemon's last error text, which has nothing to do with an exception from a listener. It could show an old, unrelated message. I therefore set the answer explicitly and use the overload without a result. For a `std::exception` the answer is "throws: " followed by `what()`, and for any other type it is "throws an unknown exception".

The helper that closes the span must not replace the original exception. Building the text can allocate, and a tracer that writes to a file may throw as well. `EndWithException` is therefore `noexcept` and swallows whatever goes wrong inside it. In that rare case the trace may be incomplete, but the caller still gets the error that matters. It also returns early when tracing is off, so no text is built for nobody.

Take a fault with the message "bad mask" and a listener that throws `std::runtime_error("stop")`. Under the present lines the tracer gets the begin of `hostmw_gen_fault`, the exception leaves, and no end follows, so a later `hostd_instance_get` appears inside the fault. Under the new lines the tracer gets the begin and then an end with the answer "throws: stop". The exception continues to the caller, and the later call appears beside the fault.

Now take a plug-in that passes the address 0x10 as its `hostd`. Today `hostd->maapi_socket` faults before any `CallTrace` exists, so the last thing in the trace is some earlier, innocent call. With the new order, `hostd_maapi_socket_get()` has already been reported as begun when the process dies. A null pointer behaves as before and yields -1.

The destructor of `HostdCdbSessionBase` is a special case. It is implicitly `noexcept`, so an exception from `CloseCdb` ends the process, and that remains so. With `RunTraced`, however, the handler runs before the rethrow reaches the edge of the destructor, so the trace names the reason before `std::terminate` is called. In `hostmw_vlog_debug` I leave the formatting in front of the trace, because the span shows the finished text and an exception during formatting finds no open span.

A test should install a recording tracer and a listener that throws, and call both report functions. It should check that the exception arrives unchanged, that begins and ends balance, and that the answer carries the text of `what()`. A second case should throw something that is not a `std::exception`. A third should repeat a throwing call without a tracer, and a fourth should pin the answers of successful calls, including -1 for a null `hostd` and "(no message)" for a null message. The crash order of the getters needs a child process, so it is probably enough to check it by reading.

@@ -4,7 +4,8 @@
  * confd::Session current on the calling thread, and only for the running database. Faults and
  * debug lines go to the single listener that SetListener stores. Interface and VRF identifiers are
  * computed from their arguments alone. Each entry point is traced through CallTrace, and its
- * answer is recorded only while tracing is on.
+ * answer is recorded only while tracing is on. A call that an exception leaves ends its span with
+ * the text of that exception.
  */
 #include "host/services/framework.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdarg>
 #include <cstdint>
+#include <exception>
 #include <utility>
 
 #include "host/confd/session.h"
@@ -45,6 +47,44 @@
 constexpr limid_t kIndexMask = 0x00ffffff;
 constexpr std::uint32_t kFirstIfIndex = 1000;
 
+// The answer that a trace shows for the exception being handled. To be called
+// from a handler only.
+std::string ExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return std::string("throws: ") + error.what();
+  } catch (...) {
+    return "throws an unknown exception";
+  }
+}
+
+// Ends the span of a call that the exception being handled is about to leave.
+// To be called from a handler only.
+void EndWithException(CallTrace& trace) noexcept {
+  if (!trace.is_on()) return;
+  try {
+    trace.set_answer(ExceptionText());
+    trace.End();
+  } catch (...) {
+    // A failure of the trace must not replace the exception of the call.
+  }
+}
+
+// Runs the part of a call that may throw. Spans nest, so one that stayed open
+// would seem to contain every later call; hence an exception ends the span
+// before it goes on to the caller. After a normal return, the span is still
+// open, and the caller of this function ends it.
+template <typename Work>
+void RunTraced(CallTrace& trace, const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    EndWithException(trace);
+    throw;
+  }
+}
+
 // Not the number of a pointer, which differs in each run.
 const char* Presence(const void* pointer) {
   return pointer == nullptr ? "null" : "a pointer";
@@ -54,16 +94,19 @@
 
 // A null hostd gives -1 rather than failing.
 int hostd_maapi_socket_get(hostd_t* hostd) {
+  // The span begins before the pointer is followed, so that the trace shows
+  // this call if the pointer is wrong and the process crashes.
+  CallTrace trace(__func__);
   const int socket = hostd == nullptr ? -1 : hostd->maapi_socket;
+  if (trace.is_on()) trace.set_answer(std::to_string(socket));
+  trace.End();
+  return socket;
+}
+
+HostdInterface* hostd_instance_get(hostd_t* hostd) {
+  // As above, the span begins before the pointer is followed.
   CallTrace trace(__func__);
-  if (trace.is_on()) trace.set_answer(std::to_string(socket));
-  trace.End();
-  return socket;
-}
-
-HostdInterface* hostd_instance_get(hostd_t* hostd) {
   HostdInterface* instance = hostd == nullptr ? nullptr : hostd->instance;
-  CallTrace trace(__func__);
   if (trace.is_on()) trace.set_answer(Presence(instance));
   trace.End();
   return instance;
@@ -73,9 +116,13 @@
 void* get_lib_context(void* v_opaque, const char* name) {
   CallTrace trace(__func__, name);
   void* context = nullptr;
-  if (v_opaque != nullptr && name != nullptr) {
-    context = (*static_cast<ipav::services::LibraryContexts*>(v_opaque))[name];
-  }
+  // Both the key and a new entry take memory, so the look-up may throw.
+  RunTraced(trace, [&] {
+    if (v_opaque != nullptr && name != nullptr) {
+      auto& contexts = *static_cast<ipav::services::LibraryContexts*>(v_opaque);
+      context = contexts[name];
+    }
+  });
   if (trace.is_on()) trace.set_answer(Presence(context));
   trace.End();
   return context;
@@ -89,7 +136,7 @@
   CallTrace trace(__func__, static_cast<int>(database));
   ipav::confd::Session* session = ipav::confd::Session::Current();
   if (host != nullptr && database == CDB_RUNNING && session != nullptr) {
-    socket_ = session->OpenCdb();
+    RunTraced(trace, [&] { socket_ = session->OpenCdb(); });
   }
   if (trace.is_on()) trace.set_answer(std::to_string(socket_));
   trace.End();
@@ -100,7 +147,11 @@
 HostdCdbSessionBase::~HostdCdbSessionBase() {
   CallTrace trace(__func__, socket_);
   ipav::confd::Session* session = ipav::confd::Session::Current();
-  if (session != nullptr) session->CloseCdb(socket_);
+  // An exception cannot leave a destructor: it ends the process. The trace then
+  // shows its text.
+  if (session != nullptr) {
+    RunTraced(trace, [&] { session->CloseCdb(socket_); });
+  }
   trace.End();
 }
 
@@ -115,7 +166,8 @@
   if (g_listener.on_debug_line == nullptr) return;
   const std::string line = ipav::confd::FormatText(format, args);
   CallTrace trace(__func__, line.c_str());
-  g_listener.on_debug_line(line);
+  // The listener may throw.
+  RunTraced(trace, [&] { g_listener.on_debug_line(line); });
   trace.End();
 }
 
@@ -124,7 +176,10 @@
   // A null message reaches the listener as "(no message)".
   if (g_listener.on_fault == nullptr) return;
   CallTrace trace(__func__, message);
-  g_listener.on_fault(message != nullptr ? message : "(no message)");
+  // The listener may throw.
+  RunTraced(trace, [&] {
+    g_listener.on_fault(message != nullptr ? message : "(no message)");
+  });
   trace.End();
 }
 
